A set property can be written from text such as "a, c" or from an object whose members of those names are true, but not from an array of names. Assigning ["a", "c"] ignores the items, so the write usually ends in an empty set with no sign of a problem.

An array should select one member per item. A text item is a member name, matched as in a text list, and a numeric item is an ordinal. Items that select no member are skipped. Text, plain objects, and arrays carrying named members must keep working as they do now.

ToSet has two ways to read a value. A string-like value is trimmed, stripped of optional brackets and split at commas, and each piece goes to the include lambda as a name. For an object, it walks the set's own member names, asks the object for a value under each name, and includes the name when that value is true. Anything else leaves bits at 0.

An array is an object, so it takes the second path. That path only ever asks for names from the member list and never looks at the array's items. Take the members a, b, c and the array ["a", "c"]. The loop asks the array for "a", "b" and "c". An array has no such members unless a script put them there, so the result is 0 rather than 5.

The failure is also silent. The write function that prop::Set builds passes whatever ToSet returns to the setter and then returns true. Assigning an array therefore clears the native set and reports a successful write. A script author who already has the names in an array has to join them into text first, and nothing tells them so.

TJObject already has what is needed to read an array: the virtual functions IsArray, GetLength and GetItem. The base versions answer false, 0 and an empty value, so a plain object is unaffected by a check on IsArray. The script array class probably overrides all three. I still have to confirm that, because the new path rests on it.

I considered turning the array into text and passing it to the existing list parser. That would depend on how an array converts itself to a string, and an item containing a comma would silently split into two names. It would also lose the difference between a numeric item and a text item. Reading the items directly avoids all of this, so ItemBits loops over them and ItemIndex decides which member each one means.

For numeric items, the sensible meaning is the ordinal. The top comment already says that a member's position is its ordinal or bit number, and ToEnumeration is declared to take a numeric value as the ordinal and to return -1 when there is no such member. ItemIndex hands numeric items to it, so a number means the same member in an array as in an enumeration property. A bare number assigned to the set itself is different: it could be meant as an ordinal or as a whole mask. I leave that case giving 0, as it does today.

Text items go through Trim and MemberIndex, the same two steps a piece of a text list goes through. Case and surrounding blanks therefore do not matter in either form. One item is one name, so "a,b" inside an array is looked up as a single name and is normally skipped. An item that is neither numeric nor string-like is skipped without being converted to text. Converting an arbitrary object could run a script's own conversion, and a hole in the array could turn into a word that happens to match a member.

Take the same three members and the array [2, " B ", "x"]. Today the items are ignored and the result is 0. With the new code, 2 is the ordinal of c and gives bit value 4, " B " trims and matches b for bit value 2, and "x" matches nothing. The result is 6, which FromSet turns into "b,c".

An array can also carry named members, and today those count when they are true. I do not want an array with items to lose them, so the named lookup still runs for every object and the bits from the items are added to it. The result for an array can only gain members compared with today. The cost is that a set member sharing its name with something the array itself answers is still picked up, exactly as it is now. Dropping the named lookup for arrays would avoid that, but it would change the meaning of a value that is accepted today.

The include lambda takes a name, and the array path needs to include by index. Instead of a second lambda with the same range check, BitOf maps an index to its bit and gives 0 for -1 and for any index with no bit in the mask. The text list, the items and the named members all go through BitOf, so the range check exists once. The 64 in that check is the same limit that FromSet uses for its loop, so both now use kMaskBits, and the comment in FromSet no longer needs to repeat the number.

ItemBits calls GetLength on every round instead of storing the length once. GetItem is virtual, and a native class could in principle change its contents while answering. With a fresh length, the loop cannot ask for an index past the current end. The item value is declared inside the loop, so an item that GetItem leaves untouched is undefined and does not repeat the previous one.

The two existing forms should give the same bits as before. The text branch keeps its trimming, brackets and splitting, and only the way a found index becomes a bit is different. NamedBits asks for the same names in the same order, and still maps each name through MemberIndex, so a name that appears twice in a member list resolves to its first position as it does now. The signature of ToSet does not change, so the prop::Set helper compiles as it is. The comments at the top and above ToSet do need to mention arrays.

Tests should pin the array of names giving 5 and the mixed array giving 6, both with the members a, b, c. An empty array should give 0, and so should an array holding only an unknown name. [0, 5] should give 1, because 5 lies outside the list. An array with the item "a" and a true member named c should give 5, which protects the combined reading. A few checks on "[a, c]", "a,c" and a plain object with true members should confirm that the older forms have not moved. One more should use a list of more than 64 members and an array item naming the last of them, which must add nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts enumeration and set properties between native ordinals or bit masks and script values,
  * and builds the table that finds a property's description by name. Member names are matched
- * without regard to case, and a member's position in its list is its ordinal or bit number. The
+ * without regard to case, and a member's position in its list is its ordinal or bit number. A set
+ * is read from a text list, from the items of an array or from the true members of an object. The
  * table's constructor merges inherited and own entries first and indexes them afterwards, since
  * the index holds positions in the merged vector.
  */
@@ -16,6 +17,9 @@
 namespace property {
 
 namespace {
+// The width of a set's mask: a member at this position or later has no bit.
+constexpr std::size_t kMaskBits = 64;
+
 bool SameName(std::string_view a, std::string_view b) { return CompareKeys(a, b, TJKeyCase::Insensitive) == 0; }
 
 int MemberIndex(const Members& members, std::string_view name) {
@@ -29,6 +33,42 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// 0 for -1 and for a member that has no bit in the mask.
+std::uint64_t BitOf(int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < kMaskBits ? std::uint64_t{1} << index : 0;
+}
+
+// The member an array item stands for: a number is its ordinal, text its name. Any other item
+// gives -1 without being converted to text, since converting an object may run script code.
+int ItemIndex(const Members& members, const TJValue& item) {
+  if (item.IsNumeric()) return ToEnumeration(members, item);
+  if (!item.IsStringLike()) return -1;
+  const TJString name = item.ToString();
+  return MemberIndex(members, Trim(name.View()));
+}
+
+// The members that the items of an array stand for.
+std::uint64_t ItemBits(const Members& members, TJObject& array) {
+  std::uint64_t bits = 0;
+  // The length is asked for on every round: a class may change its items while it is read.
+  for (std::int32_t i = 0; i < array.GetLength(); ++i) {
+    TJValue item;
+    array.GetItem(i, item);
+    bits |= BitOf(ItemIndex(members, item));
+  }
+  return bits;
+}
+
+// The members under whose names the object holds a true value.
+std::uint64_t NamedBits(const Members& members, TJObject& object) {
+  std::uint64_t bits = 0;
+  for (const std::string& m : members) {
+    TJValue v;
+    if (object.GetValue(TJString(m), v) && v.ToBoolean()) bits |= BitOf(MemberIndex(members, m));
+  }
+  return bits;
 }
 }  // namespace
 
@@ -50,8 +90,8 @@
 // With members a, b, c, bits 5 gives "a,c"; bits past the last member are ignored.
 TJValue FromSet(const Members& members, std::uint64_t bits) {
   std::string text;
-  // The bound of 64 keeps the shift within the width of the mask.
-  for (std::size_t i = 0; i < members.size() && i < 64; ++i) {
+  // The second bound keeps the shift within the width of the mask.
+  for (std::size_t i = 0; i < members.size() && i < kMaskBits; ++i) {
     if (!(bits & (std::uint64_t{1} << i))) continue;
     if (!text.empty()) text += ',';
     text += members[i];
@@ -59,13 +99,12 @@
   return TJValue::String(TJString(text));
 }
 
-// Unknown names are skipped, and a value neither string-like nor an object gives 0.
+// Text lists member names. An array selects one member per item, by name or by ordinal: with
+// members a, b, c, both ["a", "c"] and [0, 2] give 5. Any object, an array included, also selects
+// the members whose names it holds as true. Unknown names and ordinals outside the list are
+// skipped, and a value neither string-like nor an object gives 0.
 std::uint64_t ToSet(const Members& members, const TJValue& value) {
   std::uint64_t bits = 0;
-  auto include = [&](std::string_view name) {
-    const int i = MemberIndex(members, name);
-    if (i >= 0 && i < 64) bits |= std::uint64_t{1} << i;
-  };
   if (value.IsStringLike()) {
     const TJString text = value.ToString();
     std::string_view s = Trim(text.View());
@@ -73,17 +112,16 @@
     if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
     while (!s.empty()) {
       const std::size_t comma = s.find(',');
-      include(Trim(s.substr(0, comma)));
+      bits |= BitOf(MemberIndex(members, Trim(s.substr(0, comma))));
       // Must come before the removal: npos + 1 wraps to 0, so the last name would be read forever.
       if (comma == std::string_view::npos) break;
       s.remove_prefix(comma + 1);
     }
   } else if (value.IsObject()) {
-    TJObject* o = value.ObjectValue();
-    for (const std::string& m : members) {
-      TJValue v;
-      if (o->GetValue(TJString(m), v) && v.ToBoolean()) include(m);
-    }
+    TJObject& o = *value.ObjectValue();
+    // An array can have named members besides its items, and both count.
+    if (o.IsArray()) bits |= ItemBits(members, o);
+    bits |= NamedBits(members, o);
   }
   return bits;
 }
